The typed field getters and setters on Storage::Entry repeat the same steps for each type. Each fixed-size getter looks up its field and then spells out its own zero fallback, the integer and double setters share one body apart from the encoder, and the date accessors restate the layout of a pair. A change to how missing or wrong-sized fields read has to be made in six places. Please bring the shared rules together so that each accessor states only its own size and type. Results and stored bytes must stay exactly as they are.

Six getters, getInt64, getInt32, getDouble, getRaw8, getPair and getDate, all start with findSized, which returns an optional view that is empty when the field is missing or has the wrong length. Each getter then has to unwrap that optional and choose what to answer when it is empty. The answers are written as 0, 0.0, a zeroed array, {0, 0} and DayTime(0, 0), but they all mean the same thing: the value that a run of zero bytes decodes to.

That observation is the basis for the simplification. If the lookup itself supplies zero bytes when the field can't be used, the getter can decode unconditionally and the fallback disappears from every type. So I replace findSized with fixedBytes, a template on the size, which returns a pointer either to the field's bytes or to a static array of the same number of zeros. Because the size is a template argument, the zero array is as long as the length being asked for, and a getter that decodes within its stated size can't read past it.

I considered a helper that takes a decoder and returns a value-initialised result when the field is missing. It would work for the integers and the double, but not for dates: the default constructor of DayTime reads the current local date and time, so a missing date would come back as now instead of day 0. Each call would need an explicit fallback again, which is the repetition I want to remove. Decoding zero bytes has no such special case.

The double deserves a check, because its fallback is a floating-point literal. Eight zero bytes decode to the bit pattern 0, which is positive zero, the same value as the literal 0.0. The qualifier in moxel::getDouble has to stay, since the member of that name still hides the namespace's function, and the comment explaining this remains correct.

On the writing side, setInt64, setInt32 and setDouble each create a string, append one value and move the string into b.fields[id]. They differ only in the function that appends. A small helper, setEncoded, takes that function and the value, so the three setters become one call each with putI64, putI32 or putDouble. I leave setPair with its own body, since it appends two values, and stretching the helper to cover a single extra caller would make it harder to read than the four lines it replaces.

The date accessors are a different kind of duplication. A date is stored as days in the first four bytes and ms in the next four, both little-endian, which is exactly the layout of a pair. The present getDate and setDate spell out those offsets and that order a second time. I make them go through getPair and setPair, so the layout is written down once. The storage benchmark already treats its date field as a pair, so the equivalence is something the program relies on, not just a coincidence of sizes.

The one subtlety there is signedness: ms is uint32_t while the second half of a pair is int32_t. Converting uint32_t to int32_t and back is lossless in C++20, which the code base already requires for its defaulted three-way comparisons. The bytes don't change either, because putI32 casts to uint32_t before it appends. Even an out-of-range ms of 4294967295 becomes -1 in the pair, is stored as four FF bytes, and reads back as 4294967295, just as it does with putU32 and getU32.

Take a date of 19000 days and 86399999 ms. Today setDate appends 38 4A 00 00 for the days and FF 5B 26 05 for the milliseconds. Through setPair the same values are appended in the same order, so the field holds the same eight bytes, and getDate returns the same two numbers. Data that is already saved is therefore read as before, and newly written fields don't differ from those written today.

For the wrong-length case, take a field written by setInt32 with -3, which holds the four bytes FD FF FF FF. getInt32 gives -3 both before and after. getInt64 on that field sees a size of 4 instead of 8: today findSized yields nothing and the getter returns 0, while with fixedBytes it decodes eight zero bytes and also returns 0. A missing field follows the same path. An eight-byte field read with getInt32 still gives 0, because the comparison is for equality and not for a minimum length.

The last repetition is the copy of eight bytes into an array of uint8_t. getRaw8 does it for a whole field, and getAccessMap does it for the second half of each 16-byte row, with the offset worked into the index. AccessRow is that same array type, so a single decodeRaw8 taking a pointer serves both. In getAccessMap the loop bound i + 16 <= v->size() guarantees that the eight bytes from i + 8 exist, so the helper needs no check of its own. The map still uses emplace, which keeps the first row of a repeated user id.

The pointer from fixedBytes has the same lifetime limit as the view before it: it points into the block unless it points at the zeros. Every getter decodes within its own body and returns by value, so nothing holds on to it. I note the limit beside the helper, because a raw pointer says less about its source than an optional view does.

No signature changes, so callers don't need to be touched. Tests should pin down what this sharing could plausibly break: each fixed-size getter on a missing field and on a field of another length, with getDate expected to give DayTime(0, 0) and not today's date. A date with a large ms should survive a round trip, and getPair on a field written by setDate should give the days and the milliseconds. An access map with two distinct rows would confirm that the copy begins at the row's ninth byte.

@@ -110,11 +110,29 @@
     return it->second;
 }
 
-// Treating a wrong length as missing lets the callers decode at fixed offsets without further
-// bounds checks.
-std::optional<std::string_view> findSized(const Block& b, int32_t id, size_t size) {
+// The field's bytes, or as many zero bytes when it is missing or has another length: the callers
+// decode at fixed offsets without a bounds check or a fallback of their own. The pointer may lead
+// into the block, so it must not outlive the block or a change to that field.
+template <size_t Size>
+const char* fixedBytes(const Block& b, int32_t id) {
+    static constexpr char kZeros[Size] = {};
     auto v = findField(b, id);
-    return v && v->size() == size ? v : std::nullopt;
+    return v && v->size() == Size ? v->data() : kZeros;
+}
+
+// Stores one value as the bytes that `put` appends for it.
+template <class Put, class Value>
+void setEncoded(Block& b, int32_t id, Put put, Value value) {
+    std::string s;
+    put(s, value);
+    b.fields[id] = std::move(s);
+}
+
+// REQUIRES: 8 bytes readable at `bytes`.
+std::array<uint8_t, 8> decodeRaw8(const char* bytes) {
+    std::array<uint8_t, 8> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bytes[i]);
+    return raw;
 }
 
 }  // namespace
@@ -129,47 +147,34 @@
 }
 
 int64_t Storage::Entry::getInt64(const Block& b, int32_t id) {
-    auto v = findSized(b, id, 8);
-    return v ? getI64(v->data()) : 0;
+    return getI64(fixedBytes<8>(b, id));
 }
 
 // Zero is stored as a field too, so in a later version it overrides an older value, which an
 // absent field would not.
 void Storage::Entry::setInt64(Block& b, int32_t id, int64_t value) {
-    std::string s;
-    putI64(s, value);
-    b.fields[id] = std::move(s);
+    setEncoded(b, id, putI64, value);
 }
 
 int32_t Storage::Entry::getInt32(const Block& b, int32_t id) {
-    auto v = findSized(b, id, 4);
-    return v ? getI32(v->data()) : 0;
+    return getI32(fixedBytes<4>(b, id));
 }
 
 void Storage::Entry::setInt32(Block& b, int32_t id, int32_t value) {
-    std::string s;
-    putI32(s, value);
-    b.fields[id] = std::move(s);
+    setEncoded(b, id, putI32, value);
 }
 
 double Storage::Entry::getDouble(const Block& b, int32_t id) {
-    auto v = findSized(b, id, 8);
     // The qualifier is needed because the member of the same name hides the namespace's decoder.
-    return v ? moxel::getDouble(v->data()) : 0.0;
+    return moxel::getDouble(fixedBytes<8>(b, id));
 }
 
 void Storage::Entry::setDouble(Block& b, int32_t id, double value) {
-    std::string s;
-    putDouble(s, value);
-    b.fields[id] = std::move(s);
+    setEncoded(b, id, putDouble, value);
 }
 
 std::array<uint8_t, 8> Storage::Entry::getRaw8(const Block& b, int32_t id) {
-    std::array<uint8_t, 8> raw{};
-    if (auto v = findSized(b, id, 8)) {
-        for (size_t i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>((*v)[i]);
-    }
-    return raw;
+    return decodeRaw8(fixedBytes<8>(b, id));
 }
 
 void Storage::Entry::setRaw8(Block& b, int32_t id, const std::array<uint8_t, 8>& value) {
@@ -179,9 +184,8 @@
 // The first value sits at byte 0 and the second at byte 4, the order in which setPair() appends
 // them.
 std::pair<int32_t, int32_t> Storage::Entry::getPair(const Block& b, int32_t id) {
-    auto v = findSized(b, id, 8);
-    if (!v) return {0, 0};
-    return {getI32(v->data()), getI32(v->data() + 4)};
+    const char* bytes = fixedBytes<8>(b, id);
+    return {getI32(bytes), getI32(bytes + 4)};
 }
 
 void Storage::Entry::setPair(Block& b, int32_t id, std::pair<int32_t, int32_t> value) {
@@ -191,17 +195,15 @@
     b.fields[id] = std::move(s);
 }
 
+// A date is stored as the pair of its days and its ms; the casts between the signed and the
+// unsigned ms keep all 32 bits.
 DayTime Storage::Entry::getDate(const Block& b, int32_t id) {
-    auto v = findSized(b, id, 8);
-    if (!v) return DayTime(0, 0);
-    return DayTime(getI32(v->data()), getU32(v->data() + 4));
+    const auto [days, ms] = getPair(b, id);
+    return DayTime(days, static_cast<uint32_t>(ms));
 }
 
 void Storage::Entry::setDate(Block& b, int32_t id, const DayTime& value) {
-    std::string s;
-    putI32(s, value.days);
-    putU32(s, value.ms);
-    b.fields[id] = std::move(s);
+    setPair(b, id, {value.days, static_cast<int32_t>(value.ms)});
 }
 
 std::vector<int64_t> Storage::Entry::getIdList(const Block& b, int32_t id) {
@@ -252,9 +254,8 @@
     if (!v) return map;
     // A row is 16 bytes, the user id and then 8 access bytes; a shorter remainder is ignored.
     for (size_t i = 0; i + 16 <= v->size(); i += 16) {
-        AccessRow row{};
-        for (size_t k = 0; k < 8; ++k) row[k] = static_cast<uint8_t>((*v)[i + 8 + k]);
-        map.emplace(getI64(v->data() + i), row);  // the first row of a repeated user id wins
+        const char* row = v->data() + i;
+        map.emplace(getI64(row), decodeRaw8(row + 8));  // the first row of a repeated user id wins
     }
     return map;
 }
